The tests of the TWAIN conversion helpers mostly use values well away from the limits. Nothing checks a text that is empty or exactly fills a 33-character field, a UTF-8 name with two-byte or four-byte characters at the cut, or a fixed-point value at the smallest step, just under a whole number or at the outermost whole numbers. An off-by-one error there would garble a device name or a setting unnoticed. Please extend the existing tests to cover these limits, including halves next to zero and whole numbers just out of range. Every present check should stay.

These helpers carry text and numbers into fixed-size TWAIN fields, so their mistakes are most likely at the limits of those fields. The present checks prove the general behaviour, but they step over several limits. I want to extend the existing tests instead of adding new ones, because each helper already has a test with the right setup and the new cases belong to the same contracts.

For CopyToStr32, the long input is 40 repetitions of 'z', and the only check on it is that std::strlen gives 33. That proves the length but not the content, because every character is the same. A copy that kept the last 33 characters instead of the first 33 would also pass. I therefore want a text of 33 different characters, once as it is and once with an exclamation mark appended. Both must store the same 33 characters, followed by the terminator in field[33].

The field should be filled with 'x' again before each of those two copies. Otherwise the second copy could pass on what the first one left behind. An empty text is the opposite limit: the helper has to write a terminator at the first byte even though there is no character to copy. Because the field still holds the 33-character text at that point, a copy that returned early would leave the old text in place, and comparing with an empty string shows that.

CopyUtf8ToStr32 promises never to end the field inside a multi-byte character. The mixed cases beside the change use only kana, which is three bytes long. UTF-8 characters can also take two or four bytes, and code that steps back by a fixed amount could be right for three bytes and wrong for the others. I add é and 😀 as escaped byte strings, in the same way as kana, so that the source encoding does not affect them.

With é, 31 letters plus its two bytes make exactly 33 bytes, so the name fits whole. With 32 letters the total is 34, so only the letters remain. With 😀, 29 letters fit and 30 do not. I also want é to end at byte 33 with a 'b' after it. There the name is too long, but é itself is complete, so it must stay. A helper that always drops the last multi-byte character when it cuts would fail on this name.

One more name puts two multi-byte characters side by side: 28 letters, then é, then 😀. That is 28 plus 2 plus 4, or 34 bytes, one too many. The cut has to drop the four bytes of 😀 and leave é alone, so the stored name is 30 bytes long. None of the kana cases beside it has a second multi-byte character before the cut. A plain name of exactly 33 letters completes the set, since it must not lose its last letter.

The fixed-point loop needs a small change of form before it can take more rounded values. Today it expects Fix32ToFloat to return c.Value, with one exception written into the check for -0.5 / 65536. If I only put 0.5 / 65536 into the list, the field would hold Whole 0 and Frac 1, which reads back as 1 / 65536, while the check would still expect 0.5 / 65536 and fail. Extending the conditional for each rounded value would soon be unreadable, so each case gets its own expected value in Back. The four present cases keep their expectations: -1.25, 0.5 and 300 read back unchanged, and the negative half step reads back as -1 / 65536.

With that in place, the list can hold one full step in both directions, the positive half step, and 0.4 of a step on either side of zero, which must become zero. A quarter step below 2 is useful because the rounding has to carry from Frac into Whole: the result is Whole 2 and Frac 0, not Whole 1 with a wrapped fraction. Its negative mirror gives -2 and 0. The whole numbers 32767 and -32768 must pass through exactly, so that the handling of values out of range does not start too early.

The range checks use 1e9 and -1e9, which are far outside. A comparison that is slightly too loose could still handle those and wrap at the first value beyond the range. I add 32768 and -32769, which must give Whole 32767 and -32768. I leave Frac unchecked there, as the present range checks do, because their comment speaks only of keeping the nearest end. For RoundHalfAway I add 2.4, zero and both halves next to zero, where 0.5 must give 1 and -0.5 must give -1.

All of these expectations follow from what the helpers' headers promise and from the rounding that the present checks already establish, so no helper should need to change. No new include is needed either, because the cases use only QString, std::string and the helpers that the tests already call. The comment above the fixed-point cases has to grow with the list, and the one about the half step has to describe rounded values in general, since it would otherwise explain only one of them.

@@ -31,6 +31,17 @@
   EXPECT_EQ(field[33], '\0');
   CopyToStr32(field, QString(40, QLatin1Char('z')));
   EXPECT_EQ(std::strlen(field), 33u);
+  // 33 characters fill the field exactly; of 34 the first 33 are kept.
+  const QString full = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456");
+  for (const QString& text : {full, QString(full + QLatin1Char('!'))}) {
+    std::memset(field, 'x', sizeof(field));
+    CopyToStr32(field, text);
+    EXPECT_EQ(field[33], '\0');
+    EXPECT_STREQ(field, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456");
+  }
+  // An empty text replaces what the field held before.
+  CopyToStr32(field, QString());
+  EXPECT_STREQ(field, "");
   CopyToStr32(field, QString(QChar(0x3042)));  // あ: low byte 42 hexadecimal
   EXPECT_EQ(field[0], '\x42');
 }
@@ -38,6 +49,10 @@
 // Device names come from SANE as UTF-8; a field never ends inside a character.
 TEST(CopyUtf8ToStr32, CutsLongNamesOnACharacterBoundary) {
   const std::string kana = "\xE6\x97\xA5";  // 日, three bytes
+  // é has two bytes and 😀 has four. Each is kept when it ends within the 33 bytes and is dropped
+  // whole otherwise.
+  const std::string accent = "\xC3\xA9";
+  const std::string emoji = "\xF0\x9F\x98\x80";
   struct TCase {
     std::string Text;
     std::string Stored;
@@ -49,7 +64,15 @@
                          TCase{std::string(30, 'a') + kana, std::string(30, 'a') + kana},
                          TCase{std::string(31, 'a') + kana, std::string(31, 'a')},
                          TCase{std::string(32, 'a') + kana + "b", std::string(32, 'a')},
-                         TCase{kana + std::string(40, 'b'), kana + std::string(30, 'b')}}) {
+                         TCase{kana + std::string(40, 'b'), kana + std::string(30, 'b')},
+                         TCase{std::string(33, 'a'), std::string(33, 'a')},
+                         TCase{std::string(31, 'a') + accent, std::string(31, 'a') + accent},
+                         TCase{std::string(31, 'a') + accent + "b", std::string(31, 'a') + accent},
+                         TCase{std::string(32, 'a') + accent, std::string(32, 'a')},
+                         TCase{std::string(29, 'a') + emoji, std::string(29, 'a') + emoji},
+                         TCase{std::string(30, 'a') + emoji, std::string(30, 'a')},
+                         TCase{std::string(28, 'a') + accent + emoji,
+                               std::string(28, 'a') + accent}}) {
     TW_STR32 field;
     std::memset(field, 'x', sizeof(field));
     CopyUtf8ToStr32(field, c.Text.c_str());
@@ -67,21 +90,38 @@
     double Value;
     int16_t Whole;
     uint16_t Frac;
+    double Back;  // what the stored value reads back as
   };
+  const double step = 1.0 / 65536;
   // -1.25 is Whole -2 plus Frac 0xC000, which is 0.75. -0.5/65536 is half a step and rounds away
-  // from zero to -1/65536, so Whole -1 plus Frac 0xFFFF, which is 65535/65536.
-  for (const TCase& c : {TCase{-1.25, -2, 0xC000}, TCase{0.5, 0, 0x8000}, TCase{300, 300, 0},
-                         TCase{-0.5 / 65536, -1, 0xFFFF}}) {
+  // from zero to -1/65536, so Whole -1 plus Frac 0xFFFF, which is 65535/65536. Less than half a
+  // step rounds to zero, and a quarter step below 2 carries into Whole. 32767 and -32768 are the
+  // outermost whole numbers of the format.
+  for (const TCase& c :
+       {TCase{-1.25, -2, 0xC000, -1.25}, TCase{0.5, 0, 0x8000, 0.5}, TCase{300, 300, 0, 300},
+        TCase{-0.5 * step, -1, 0xFFFF, -step}, TCase{0.5 * step, 0, 1, step},
+        TCase{step, 0, 1, step}, TCase{-step, -1, 0xFFFF, -step},
+        TCase{0.4 * step, 0, 0, 0}, TCase{-0.4 * step, 0, 0, 0},
+        TCase{2 - 0.25 * step, 2, 0, 2}, TCase{-2 + 0.25 * step, -2, 0, -2},
+        TCase{32767, 32767, 0, 32767}, TCase{-32768, -32768, 0, -32768}}) {
     const TW_FIX32 fix = FloatToFix32(c.Value);
     EXPECT_EQ(fix.Whole, c.Whole) << c.Value;
     EXPECT_EQ(fix.Frac, c.Frac) << c.Value;
-    // The half step cannot come back unchanged: it reads back as the rounded -1/65536.
-    EXPECT_DOUBLE_EQ(Fix32ToFloat(fix), c.Value == -0.5 / 65536 ? -1.0 / 65536 : c.Value);
+    // A value between two steps cannot come back unchanged: it reads back as the rounded step.
+    EXPECT_DOUBLE_EQ(Fix32ToFloat(fix), c.Back) << c.Value;
   }
   EXPECT_EQ(RoundHalfAway(2.5), 3);
   EXPECT_EQ(RoundHalfAway(-2.5), -3);
   EXPECT_EQ(RoundHalfAway(-2.4), -2);
-  // Beyond the format's range the nearest end is kept instead of wrapping around.
+  EXPECT_EQ(RoundHalfAway(2.4), 2);
+  // The halves next to zero move away from it too; zero itself stays.
+  EXPECT_EQ(RoundHalfAway(0.5), 1);
+  EXPECT_EQ(RoundHalfAway(-0.5), -1);
+  EXPECT_EQ(RoundHalfAway(0), 0);
+  // Beyond the format's range the nearest end is kept instead of wrapping around, from the first
+  // whole number outside it on.
+  EXPECT_EQ(FloatToFix32(32768).Whole, 32767);
+  EXPECT_EQ(FloatToFix32(-32769).Whole, -32768);
   EXPECT_EQ(FloatToFix32(1e9).Whole, 32767);
   EXPECT_EQ(FloatToFix32(-1e9).Whole, -32768);
 }
